A mistake in a row of the module constants table goes unnoticed today. A kind other than 0 or 1 quietly becomes a float, a fractional integer code is rounded down, and a code too large for the integer type has no defined result. A repeated name replaces the earlier constant, and a row placed after the end marker is dropped. Scripts would then compare against a wrong or missing constant with no error anywhere. Such mistakes, and malformed attribute names, should stop the build. The constants the module has now must keep their names, types, values and order.

The constants come from a hand-maintained table of `constant_row` entries, each with a name, a `kind` and a `value` held as a double. `nvo_add_constants` walks the rows and turns each one into a Python object. The code trusts the table completely, and the comments beside it describe several ways in which a bad row is accepted without complaint. Those are the cases I want to close.

The first is the `kind` field. The loop tests only `row->kind == 0`, so every other number takes the `PyFloat_FromDouble` branch. A row typed with kind 2 and value 3 becomes the float 3.0. That is awkward to notice, because in Python 3.0 compares equal to 3, and the difference shows only where an int is required, for example as an index.

The second is the integer conversion. For kind 0 the value passes through `std::floor` and is then cast to `long`. A code mistyped as 1.5 becomes the int 1, and one mistyped as -0.5 becomes -1, which is the value that `maximize` has. A much larger value is worse: if a row like `infinity` were given kind 0, casting 1e20 to `long` would be undefined behaviour, because the type cannot hold it.

The third is the name. The comment above the table says that names have to differ, but nothing enforces it. `PyModule_AddObjectRef` sets an attribute, so when two rows share a name the later one simply replaces the earlier one. With a group copied to start a new one, forgetting to rename a row is an easy slip, and the module would import normally with one constant carrying the wrong code.

The last is the end of the table. The walk stops at the first row whose name is null, and the comment admits that rows placed after that row would never be added. Someone who appends a new group below the marker gets a clean build and an `AttributeError` later, in a script. The opposite slip, deleting the marker, would send the loop past the end of the array.

All of this is known when the file is compiled. The names are string literals, the kinds are literals, and the values are numeric literals or macros from `nvrl.h` that expand to integer constants. So I prefer to check the table in the compiler rather than while the module is being filled. A runtime check would raise during import, which punishes the user of a finished build for a mistake made by whoever wrote the row, and it would repeat work on every import whose answer cannot change.

For this the table becomes `constexpr`, and a few small `constexpr` functions inspect it through `static_assert`. The file already needs C++17, since `PyRef value(...)` leaves out the template argument, so loops in `constexpr` functions are available. I use one function and one assertion per rule instead of a single combined check, because the compiler then prints the text of the rule that was broken, and that tells the maintainer what to look for in the rows.

The end marker I would rather drop than verify. The array has a known length, and a range-based `for` uses it directly, so there is no count to keep in step, which was the reason the old comment gave for the null row. Without a marker there is no position in the table where a row can be ignored. A null name left behind by habit is then just a malformed name, and the name check refuses it.

For names I require a lower-case letter followed by lower-case letters, digits or underscores. That covers the null and empty cases, and it also catches a stray space or hyphen, which would produce an attribute that no script can write after a dot. The rule is narrower than what Python permits, but it matches the convention of names such as `gencons_abs` and `partiallyinteger`. It does not look for Python keywords, and I do not think a keyword list is worth carrying here.

For integer codes I bound the value by `INT_MIN` and `INT_MAX` and then require that converting it to `int` and comparing gives the same number. The order matters, because the conversion is only defined once the range is known to be safe. I choose the range of `int` instead of `long` for two reasons: a double represents every such value exactly, and `long` can hold them on every platform. The solver library also passes its statuses and types as `int`. The range test is written so that a NaN fails it too.

Taking the bad rows again under the new rules, kind 2 with value 3 makes `kinds_known` false. Kind 0 with 1.5 converts to 1, which differs from 1.5, so `codes_exact` is false, and 1e20 with kind 0 is already rejected by the range test. Each of these now stops the build. For a good row nothing moves: `maximize` with kind 0 and -1.0 used to go through `std::floor` to -1, and the direct cast also gives -1, while `infinity` with kind 1 still becomes the float 1e20 and is not subject to the integer rule.

Since `codes_exact` guarantees whole numbers, `std::floor` has nothing left to do, so it goes together with `<cmath>`. The file needs `<climits>` for the bounds and `<cstddef>` for `std::size_t` instead. Comparing every name with every later one is quadratic, but `same_name` stops at the first character that differs, so the evaluation should stay well within the usual compiler limits for a table of this sort.

What the checks cannot do is tell that a well-formed row is wrong. A code of 3 that ought to be 4 passes, and so do two rows that deliberately share a value, as `nlp_solution` and `nlp_locally_optimal` do. The runtime behaviour on failure also stays: if creating an object or setting an attribute fails, the function returns -1 with the exception set and the constants already added remain. The caller in `nuvrellib.cpp` returns this result directly, so the signature and the meaning of 0 and -1 must not change.

The assertions act as their own test for the table, because the file does not compile unless they hold. A Python test can still usefully pin the result: `maximize` is the int -1, `infinity` is a float equal to 1e20, `nlp_solution` equals `nlp_locally_optimal`, and the last row, `gencons_abs`, is present. The last one guards the change of loop, since an error at the end of the walk would show there first. I would also try one broken row per rule by hand, to confirm that the message names the right problem.

@@ -1,7 +1,9 @@
-// The table of module constants. Kind 0 rows become ints (floor of the value), kind 1 floats.
+// The table of module constants. Kind 0 rows become ints, kind 1 rows floats. The table is checked
+// while this file compiles, so a malformed row stops the build instead of reaching the module.
 #include "module/constants.h"
 
-#include <cmath>
+#include <climits>
+#include <cstddef>
 
 #include "module/pyref.h"
 #include "nvrl.h"
@@ -12,17 +14,16 @@
 // double.
 struct constant_row {
   const char *name;
-  // 0 makes an int from the floored value, 1 makes a float; any other value also takes the float
-  // branch.
+  // 0 makes an int, 1 makes a float; kinds_known refuses any other value.
   int kind;
-  // Integer codes are stored as doubles and turned back into ints when the module is filled.
+  // Integer codes are stored as doubles and turned back into ints when the module is filled;
+  // codes_exact makes sure that nothing is lost on the way.
   double value;
 };
 
 // Rows may share values (for example nlp_solution and nlp_locally_optimal are both 1); only the
-// names have to differ. The final row with a null name ends the table, and rows placed after it
-// would never be added.
-const constant_row constant_table[] = {
+// names have to differ. Every row is added, in this order; the table has no end marker.
+constexpr constant_row constant_table[] = {
     // variable types
     {"continuous", 0, 0},
     {"binary", 0, 1},
@@ -129,24 +130,91 @@
     {"gencons_and", 0, NVRL_GENCONS_AND},
     {"gencons_or", 0, NVRL_GENCONS_OR},
     {"gencons_abs", 0, NVRL_GENCONS_ABS},
-    {nullptr, 0, 0},
 };
+
+// The functions below are evaluated by the compiler only, in the static_asserts that follow them.
+
+// Whether name is a lower-case letter followed by lower-case letters, digits and underscores. A
+// null or empty name is not.
+constexpr bool name_well_formed(const char *name) {
+  if (name == nullptr || *name < 'a' || *name > 'z') return false;
+  for (const char *c = name; *c != '\0'; ++c) {
+    const bool letter = *c >= 'a' && *c <= 'z';
+    const bool digit = *c >= '0' && *c <= '9';
+    if (!letter && !digit && *c != '_') return false;
+  }
+  return true;
+}
+
+// Whether two names (not null) are the same text.
+constexpr bool same_name(const char *a, const char *b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+template <std::size_t N>
+constexpr bool names_well_formed(const constant_row (&rows)[N]) {
+  for (const constant_row &row : rows) {
+    if (!name_well_formed(row.name)) return false;
+  }
+  return true;
+}
+
+// A repeated name would replace the constant added before it.
+template <std::size_t N>
+constexpr bool names_distinct(const constant_row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (same_name(rows[i].name, rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool kinds_known(const constant_row (&rows)[N]) {
+  for (const constant_row &row : rows) {
+    if (row.kind != 0 && row.kind != 1) return false;
+  }
+  return true;
+}
+
+// Whether each kind 0 value is a whole number in the range of int. The range is tested first,
+// because converting a double outside it is undefined; a NaN fails that test too.
+template <std::size_t N>
+constexpr bool codes_exact(const constant_row (&rows)[N]) {
+  for (const constant_row &row : rows) {
+    if (row.kind != 0) continue;
+    if (!(row.value >= INT_MIN && row.value <= INT_MAX)) return false;
+    if (static_cast<int>(row.value) != row.value) return false;
+  }
+  return true;
+}
+
+static_assert(names_well_formed(constant_table),
+              "a constant's name must be lower-case letters, digits and underscores");
+static_assert(names_distinct(constant_table), "two constants have the same name");
+static_assert(kinds_known(constant_table), "a constant's kind must be 0 (int) or 1 (float)");
+static_assert(codes_exact(constant_table), "a kind 0 constant must be a whole number in int range");
 
 }  // namespace
 
 // Called once on the module object; each constant becomes a plain module attribute.
 int nvo_add_constants(PyObject *module) {
-  // Walks the table until the null-name row, so no separate count has to be kept in step with the
+  // The array carries its own length, so no count or end marker has to be kept in step with the
   // rows.
-  for (const constant_row *row = constant_table; row->name != nullptr; ++row) {
-    // Examples: maximize has kind 0 and -1.0, floor gives -1, so the attribute is the int -1;
-    // infinity has kind 1 and becomes the float 1e20.
-    PyRef value(row->kind == 0 ? PyLong_FromLong(static_cast<long>(std::floor(row->value)))
-                               : PyFloat_FromDouble(row->value));
+  for (const constant_row &row : constant_table) {
+    // Examples: maximize has kind 0 and -1.0, so the attribute is the int -1; infinity has kind 1
+    // and becomes the float 1e20. The cast to long is exact because codes_exact holds.
+    PyRef value(row.kind == 0 ? PyLong_FromLong(static_cast<long>(row.value))
+                              : PyFloat_FromDouble(row.value));
     // PyModule_AddObjectRef takes its own reference, and PyRef drops this one each pass. On a
     // failure the constants already added stay on the module and -1 returns with the exception
     // set.
-    if (!value || PyModule_AddObjectRef(module, row->name, value.get()) != 0) return -1;
+    if (!value || PyModule_AddObjectRef(module, row.name, value.get()) != 0) return -1;
   }
   // Reached only when every row has been added.
   return 0;
